A run that finds the notification store locked by another run waits up to 60 seconds, and nothing can shorten that. This is far too long for a shell prompt, a commit hook or a cron job. Let users set the wait through the environment variable `WRENLY_LOCK_WAIT_MS`, in whole milliseconds from 0 (do not wait) to 60000. Unset or empty keeps today's behaviour. Any other value must stop the store from opening, with an error that names the variable. When a write gives up on the lock under a shortened wait, its error should mention the limit.

The wait for another run's lock is a compile-time constant. `kBusyTimeoutMilliseconds` is 60'000, and `open` hands it to `sqlite3_busy_timeout` for every connection. The same number sets the `deadline` that `open` computes for its retries when several runs create or migrate a store together. Nobody outside the code can influence either of them.

For the agent or a desktop script, a minute of patience is reasonable, because a late notification is better than a lost one. For a shell prompt, a commit hook or a cron job it is not, because the user sees a frozen terminal with no explanation. Such callers would rather get an error within a fraction of a second. The need therefore differs by caller, and a different constant would only move the problem.

An environment variable is the right place for the choice. `open` takes a path and an error string, and the tool, the agent and the centre's commands all reach the store through it or through `openCentre`. A new parameter would have to travel through each of them, whereas a variable reaches every one without any signature changing. The project already has a setting of this kind in `WRENLY_CENTRE_DIR`, where an empty value counts as unset, and I follow that convention.

I choose whole milliseconds because the constant and SQLite's own function use that unit, and because whole seconds would be too coarse for a prompt. The range runs from 0 to `kBusyTimeoutMilliseconds`, so the variable can shorten the wait but never extend it. The upper limit is deliberate: a delivery under way for too long is taken for one that a killed run left behind. A longer wait before publishing would make that mistake more likely for a delivery that is still alive.

A value that is not such a number has to be an error. If I quietly fell back to the default, somebody who typed `5s` would get the full 60 seconds, which is exactly what they tried to avoid, and would have no clue why. I check the value in `open` before `prepareStoreFiles` runs, so that a run refused for its settings has not yet created or inspected any file. The failure leaves through the same `fail` lambda as the one from `prepareStoreFiles`.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading space and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters, and its error code catches numbers that do not fit an `int`. The explicit comparisons then reject negative values and anything above 60000. `std::atoi` would be shorter, but it turns `abc` into 0, and here 0 is a meaningful setting.

The checkpoint hook needs care. `checkpointLargeWal` sets the busy timeout to 0 for its checkpoint and then restores `kBusyTimeoutMilliseconds`. If only `open` changed, a connection with a short wait would go back to 60 seconds after its first large commit, and the setting would silently stop working in long-lived processes. The hook must restore the connection's own wait.

SQLite gives the hook a `void*` that is currently unused, so I carry the number in the pointer value itself. A pointer to a local variable in `open` would dangle as soon as `open` returns. A pointer to a member would tie the hook to one store object, while the connection can move to another one. Asking the connection through a pragma would also work, but it means preparing a statement in the hook to learn something that was known at registration. An integer of at most 60000 fits in a `std::intptr_t` without loss.

The retry deadline has to follow the same value. Its comment explains that SQLite refuses some lock upgrades at once instead of calling the busy handler, so `open` tries again by itself. If the deadline stayed at a minute, a run with a short wait could still spend that minute retrying. With a wait of 0 the deadline has passed by the time the first attempt returns, so the first refusal is final, which is what 0 promises.

SQLite's text for this failure is "database is locked", which does not reveal that the user's own setting cut the wait short. I therefore append a short note to the errors from `execute` and `stepDone`. These two cover the writes that may have to wait: taking the write lock explicitly, and single statements that change rows outside a transaction. The note appears only when the primary result code is `SQLITE_BUSY` and the wait is shorter than the default. With the variable unset, the messages of these two functions keep their present text.

The note must not touch the connection. `open` decides between retrying and giving up from the connection's last error code, so a query for the current timeout inside `execute` would overwrite that code and could turn a retry into a failure. Reading the environment again avoids this. The wording speaks of a limit and does not claim that the time was used up, because SQLite can also report busy without waiting at all.

Take `WRENLY_LOCK_WAIT_MS=250` while another run holds the write lock. Under the present lines the variable has no effect: `BEGIN IMMEDIATE` waits up to 60000 ms and then fails with "database is locked". Under the new lines it gives up after about 250 ms, and the message ends with "(WRENLY_LOCK_WAIT_MS limits the wait for other runs to 250 ms)". With `5s`, `from_chars` reads 5 and stops at the `s`, so `open` fails with "WRENLY_LOCK_WAIT_MS must be a whole number of milliseconds from 0 to 60000, not "5s"".

The limit applies to each lock, not to a whole run. A delivery takes the write lock to insert its row and later publishes it in another write step, so it can wait more than once. The variable is also better set for a single command than for a login session, since an agent that inherits it would give up early as well. Both points probably belong in the user documentation, which still has to be checked and is separate from this work.

Tests should hold the write lock on one store and check that a second one, opened with a small value, fails in `beginImmediate` well before a minute and mentions the variable. Another test should set 0, and others should check that `60000` and the empty text are accepted while `60001`, `-1`, `5s` and `abc` are refused before a store file appears. The most valuable test pushes enough frames through one connection to trigger the checkpoint and then checks that the short wait still holds. A last one should pin the locked error without the variable, which must carry no note.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "store/centre_directory.hpp"
@@ -19,8 +23,15 @@
 namespace wrenly {
 namespace {
 
-// Concurrent runs wait for each other's write step instead of failing with "database is locked".
+// Concurrent runs wait for each other's write step instead of failing with "database is locked":
+// this long, unless the environment asks for less.
 constexpr int kBusyTimeoutMilliseconds = 60'000;
+
+// The environment variable that shortens that wait, in whole milliseconds from 0 (do not wait) to
+// kBusyTimeoutMilliseconds, for callers that must not hang: a shell prompt, a commit hook, a cron
+// job. Unset or empty keeps the full wait. It cannot ask for more: a delivery that waits longer to
+// be published is taken for an abandoned one (kAbandonedDelivery).
+constexpr const char* kLockWaitVariable = "WRENLY_LOCK_WAIT_MS";
 
 // How large the WAL may grow, in frames of one page, before a commit copies it into the store and
 // empties it. A run that opens the store alone, as most do, reads the whole WAL to rebuild the
@@ -40,12 +51,45 @@
 // yet. The WAL would only grow, and every commit past the threshold copy all of it again, with
 // its fsyncs. A checkpoint that truncates the WAL starts it over at once. It never waits: when
 // other runs read the store at that moment, it leaves the rest to a later commit.
-int checkpointLargeWal(void*, sqlite3* database, const char* schema, int frames) {
+//
+// `lockWait` is the connection's own wait in milliseconds, to be restored afterwards. The pointer
+// itself carries the number: the hook stays with the connection, which can move from one store
+// object to another, so there is nothing of a safe lifetime to point to.
+int checkpointLargeWal(void* lockWait, sqlite3* database, const char* schema, int frames) {
     if (frames < kCheckpointFrames) return SQLITE_OK;
     sqlite3_busy_timeout(database, 0);
     sqlite3_wal_checkpoint_v2(database, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(database, kBusyTimeoutMilliseconds);
+    sqlite3_busy_timeout(database, static_cast<int>(reinterpret_cast<std::intptr_t>(lockWait)));
     return SQLITE_OK;
+}
+
+// The wait for other runs that this environment asks for, in milliseconds; none, with `reason`
+// filled, when the variable holds anything but a wait in its range. A mistyped value is refused
+// rather than passed over: the run would hang for the full wait that its user meant to avoid.
+std::optional<int> lockWaitMilliseconds(std::string& reason) {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') return kBusyTimeoutMilliseconds;
+    const char* end = value + std::strlen(value);
+    int milliseconds = 0;
+    auto [stopped, failure] = std::from_chars(value, end, milliseconds);
+    if (failure != std::errc{} || stopped != end || milliseconds < 0 || milliseconds > kBusyTimeoutMilliseconds) {
+        reason = std::string(kLockWaitVariable) + " must be a whole number of milliseconds from 0 to " +
+                 std::to_string(kBusyTimeoutMilliseconds) + ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// What a failed write adds to its error when the store was locked and the user had shortened the
+// wait; empty otherwise. It runs nothing on the connection, whose error code the opening of a
+// store still reads afterwards to tell whether to try again.
+std::string lockWaitHint(sqlite3* database) {
+    if ((sqlite3_errcode(database) & 0xFF) != SQLITE_BUSY) return "";
+    std::string ignored;
+    std::optional<int> lockWait = lockWaitMilliseconds(ignored);
+    if (!lockWait || *lockWait == kBusyTimeoutMilliseconds) return "";
+    return std::string(" (") + kLockWaitVariable + " limits the wait for other runs to " + std::to_string(*lockWait) +
+           " ms)";
 }
 
 constexpr const char* kColumns =
@@ -143,7 +187,7 @@
 
 bool stepDone(sqlite3* database, sqlite3_stmt* statement, const char* step, std::string& error) {
     if (sqlite3_step(statement) != SQLITE_DONE) {
-        error = sqliteFailure(database, step);
+        error = sqliteFailure(database, step) + lockWaitHint(database);
         return false;
     }
     return true;
@@ -217,6 +261,9 @@
         return nullptr;
     };
     std::string reason;
+    // Before any file is made or looked at: a run refused for its settings leaves no trace.
+    std::optional<int> lockWait = lockWaitMilliseconds(reason);
+    if (!lockWait) return fail(reason);
     std::optional<std::string> resolved = prepareStoreFiles(path, reason);
     if (!resolved) return fail(reason);
 
@@ -231,8 +278,9 @@
     // a WAL beside a file that turns out not to be ours is never written into it. A commit that
     // leaves the WAL large empties it (checkpointLargeWal).
     sqlite3_db_config(database.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(database.get(), kBusyTimeoutMilliseconds);
-    sqlite3_wal_hook(database.get(), checkpointLargeWal, nullptr);
+    sqlite3_busy_timeout(database.get(), *lockWait);
+    sqlite3_wal_hook(database.get(), checkpointLargeWal,
+                     reinterpret_cast<void*>(static_cast<std::intptr_t>(*lockWait)));
     sqlite3_extended_result_codes(database.get(), 1);
     struct stat status {};
     if (stat(resolved->c_str(), &status) != 0) return fail(std::strerror(errno));
@@ -241,7 +289,8 @@
         new SqliteNotificationStore(std::move(database), path, FileIdentity{status.st_dev, status.st_ino}));
     // Runs that open a new store at the same moment can meet in a lock upgrade, which SQLite
     // refuses at once rather than wait for (its busy handler would deadlock there): try again.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+    // For as long as the connection itself waits: with a wait of 0, the first refusal is final.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*lockWait);
     std::minstd_rand jitter(static_cast<unsigned>(getpid()));
     for (;;) {
         Preparation prepared = store->prepareSchema(error);
@@ -337,7 +386,8 @@
 
 bool SqliteNotificationStore::execute(const char* sql, std::string& error) {
     if (sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = "cannot write the notification store " + m_path + ": " + sqliteErrorText(m_database.get());
+        error = "cannot write the notification store " + m_path + ": " + sqliteErrorText(m_database.get()) +
+                lockWaitHint(m_database.get());
         return false;
     }
     return true;
